The tests of the registry store file cover hosts that read and write values, but leave deletion out. Nothing here checks that a deletion works in every export format, keeps a malformed line, goes through a link, or is refused for a store of unknown format. The documented results for a buffer that is too small, a key that is not empty, and roots, paths or names that cannot be stored are not pinned down either, and the query helper ignores its second result. A setup program that restores or uninstalls relies on these calls, so please cover them.

The typed registry calls exist for hosts that record values, change them and later restore or remove them. The store tests exercise the first half of that life: they read values, set a new one and compare the file. The second half, `rz_host_reg_delete_value` and `rz_host_reg_delete_key`, has a documented contract with distinct results, yet the cases I am about to extend end once the new value has been written.

That matters because a deletion rewrites the same file as a write does. It has to preserve the encoding, the lines the library did not understand, and the symbolic link the store is reached through. A mistake in the deletion path could damage a user's store while every write check still passes. So I want deletion checked in the situations where writing is already checked, and not only against a clean file.

I considered one separate deletion test with its own table of formats. It would have to repeat the five headers, the UTF-16 conversion and the malformed lines, and the two tables could drift apart. The existing loops already hold each store in exactly the state I need, with a freshly written value to remove. Extending those loops is shorter and ties each deletion to the write before it. Only the contracts that need no special store get tests of their own.

The helper `get` comes first, because the new checks lean on it. It queries once for the size and once for the data, and its comment admits that the second result is not checked. If the second call returned 2 without filling the buffer, `get` would still return the type followed by zero bytes. A text value would then fail with a confusing mismatch, and an all-zero value could pass. I make the helper expect 0 and expect the returned size to equal the buffer's size. These are non-fatal expectations, since a fatal assertion cannot be used in a function that returns a string.

In the export format loop the value `New` has just been added and the file compared byte for byte. I delete it through the lower-case names `software\demo` and `new`, because the header promises comparison without regard to ASCII case. Then `New` must read as `"1"`, the missing result, while `Text` and `Exp` must still read as before. Those two are the sensitive ones: `Text` carries characters outside ASCII, and `Exp` depends on whether the hex data is 8-bit or UTF-16LE.

A second deletion of the same value must return 1. I record the file's content before it and compare afterwards, so a lookup that finds nothing cannot quietly alter the store. I do not demand that the first deletion gives back the original bytes exactly. That is probably what happens, but the header promises only the removal, and the readable neighbours are the part a host depends on. The status check that follows now covers the deletions as well as the write.

For a store of no known format, reads and `rz_host_reg_set` are expected to give -1. Both deletion calls belong in that group, since a deletion would have to rewrite a file the library cannot write back. Answering 1 there would tell an uninstaller that the value is already gone, when in truth the store could not be used. I put the deletions directly after the file is written, so the loop's existing comparison of the bytes also shows that they left it alone.

The malformed line cases raise a subtler question: does a line such as `"bad"=hex:zz,01` count as a value when someone asks to delete `bad`? Since the line is skipped as malformed, the deletion should answer 1, and the line should remain. I then delete `c`, which the script has just written, and expect 0. After that `c` is missing, `a` and `b` still read, and the malformed text is still in the file. The status must still be exactly `RZ_STORE_BAD_LINES`, because each call reads the store afresh and meets the line again.

The link cases guard against a new file being renamed over the link. A deletion is also an atomic replace, so the same hazard applies to it. After the file's content is compared with both values present, I delete `w` and call `lstat` again. The path must still be a link, the real file must no longer contain `"w"`, and `v` must still read through the link. Without the second `lstat` and the look into the real file, a deletion that replaced the link would go unnoticed, because reading through the path would still work.

The typed round trip gets its own table. It covers a string with quotes and a backslash, an expandable string, all 256 byte values as binary, a number with its top bit set, a list and untyped bytes. All of them go to the same key and name, so each case after the first also replaces a value of another type, which is what restoring does. For the list, the data `one`, NUL, `two`, NUL, NUL is 9 bytes, and `get` must return `7:` followed by those 9 bytes.

The same table pins down the short buffer. With a capacity of 8 for that 9-byte list, the query must return 2, set the type to 7 and set the size to 9. The present checks do not touch this result, because `get` always offers a buffer of the announced size. Now one byte short is tried for every type. A data pointer with a null size must also give 2, since the header defines a null size as a capacity of 0.

Key deletion needs a small tree. Setting `n` under `Software\V\Deep` must create the keys above it, which I confirm with `GETREG` and an empty name. `Software\V` then refuses deletion with 2 because it has a subkey, and `Deep` refuses with 2 because it has a value. Once `n` is deleted, `Deep` can go with 0, a repeat gives 1, and then `Software\V` goes too. An empty path names the root itself and must always give 2. None of these answers is a failed write, so the status must be 0 at the end.

The last gap is input that the store cannot hold. A line break in a value name would split one entry into two lines of a text file, and an empty component would produce a key header with two backslashes in a row. The header promises -1 for these and for roots outside 1 to 5, so I try roots 0 and 6, `K\\L`, and a break in the path and in the name. After each refusal the file must equal what was there before. I leave paths with a leading or trailing backslash out, because whether those count as an empty component still has to be checked in the implementation.

I also leave the status bits after such a refusal unasserted, since the header does not say whether a rejected argument counts as a failed write. Everything I do assert comes from the documented results or from behaviour the neighbouring checks already rely on, so the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the typed host calls too.

@@ -1,6 +1,6 @@
 // The POSIX registry store as a file: the export formats it reads and
 // writes back, hand-edited lines, links, temporary files left by a killed
-// writer, and one commit per WRITEREG call.
+// writer, the typed calls of hosts, and one commit per WRITEREG call.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,14 +23,15 @@
 
 // "result type:bytes" of a host query.
 std::string get(int32_t root, const char* key, const char* name) {
-  // Queries twice: first with no buffer to learn the size, then into a buffer of that size; the
-  // second call's result is not checked.
+  // Queries twice: first with no buffer to learn the size, then into a buffer of that size, which
+  // must be enough.
   uint32_t type = 0, size = 0;
   int32_t rc = rz_host_reg_query(root, key, name, &type, nullptr, &size);
   // Tests expect "-1" for a store that is refused and "1" for a value that is missing.
   if (rc != 0) return std::to_string(rc);
   std::string data(size, '\0');
-  rz_host_reg_query(root, key, name, &type, data.data(), &size);
+  EXPECT_EQ(rz_host_reg_query(root, key, name, &type, data.data(), &size), 0) << key << " " << name;
+  EXPECT_EQ(size, data.size()) << key << " " << name;
   return std::to_string(type) + ":" + data;
 }
 
@@ -109,6 +110,15 @@
     // The file must equal what it was plus only the new line, in the same encoding and with the
     // same mark; no other line may be rewritten.
     EXPECT_EQ(read_file(store_), in_file(c.before + c.added)) << c.what;
+    // Deleting matches names without regard to case too, and the values beside it stay readable.
+    EXPECT_EQ(rz_host_reg_delete_value(2, "software\\demo", "new"), 0) << c.what;
+    EXPECT_EQ(get(2, "Software\\Demo", "New"), "1") << c.what;
+    EXPECT_EQ(get(2, "Software\\Demo", "Text"), "1:Gr\xc3\xbc\xc3\x9f\x65\0"s) << c.what;
+    EXPECT_EQ(get(2, "Software\\Demo", "Exp"), "2:%A%\0"s) << c.what;
+    // A second deletion finds nothing and leaves the file as it is.
+    const std::string deleted = read_file(store_);
+    EXPECT_EQ(rz_host_reg_delete_value(2, "Software\\Demo", "New"), 1) << c.what;
+    EXPECT_EQ(read_file(store_), deleted) << c.what;
     // Status 0 means no bad lines and no failed write.
     EXPECT_EQ(rz_host_registry_status(), 0u) << c.what;
   }
@@ -124,7 +134,9 @@
   };
   for (const std::string& c : cases) {
     write_file(store_, c);
-    // Both reads and writes are refused with -1, whatever the format.
+    // Deletions, reads and writes are refused with -1, whatever the format.
+    EXPECT_EQ(rz_host_reg_delete_value(2, "K", "v"), -1);
+    EXPECT_EQ(rz_host_reg_delete_key(2, "K"), -1);
     EXPECT_EQ(get(2, "K", "v"), "-1");
     EXPECT_EQ(rz_host_reg_set(2, "K", "v", RZ_REG_SZ, "x", 2), -1);
     // One item writing value v into key K under root 2, so that WRITEREG tries to commit.
@@ -179,6 +191,13 @@
     // The new value is appended after b, and the malformed line is kept verbatim where it stood.
     EXPECT_EQ(read_file(store_), text + "\"c\"=\"3\"\r\n") << c.what;
     EXPECT_EQ(get(2, "K", "c"), "1:3\0"s) << c.what;
+    // A malformed line is no value to delete, and it outlives the deletion of a real one.
+    EXPECT_EQ(rz_host_reg_delete_value(2, "K", "bad"), 1) << c.what;
+    EXPECT_EQ(rz_host_reg_delete_value(2, "K", "c"), 0) << c.what;
+    EXPECT_EQ(get(2, "K", "c"), "1") << c.what;
+    EXPECT_EQ(get(2, "K", "a"), "1:1\0"s) << c.what;
+    EXPECT_EQ(get(2, "K", "b"), "1:2\0"s) << c.what;
+    EXPECT_NE(read_file(store_).find(c.line), std::string::npos) << c.what;
     EXPECT_EQ(rz_host_registry_status(), static_cast<uint32_t>(RZ_STORE_BAD_LINES)) << c.what;
   }
 }
@@ -257,6 +276,12 @@
     EXPECT_EQ(read_file(real),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n")
         << c.what;
+    // A deletion goes through the link as the writes do.
+    EXPECT_EQ(rz_host_reg_delete_value(2, "K", "w"), 0) << c.what;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": the link was replaced by a deletion";
+    EXPECT_EQ(read_file(real).find("\"w\""), std::string::npos) << c.what;
+    EXPECT_EQ(get(2, "K", "v"), "1:1\0"s) << c.what;
   }
 }
 
@@ -277,6 +302,79 @@
   for (const auto& name : others) EXPECT_EQ(read_file(dir_.file(name)), "keep") << name;
 }
 
+// ---- the typed calls of hosts --------------------------------------------------
+
+TEST_F(StoreFile, TypedValuesReadBackAsTheyWereSet) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  struct {
+    const char* what;
+    uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"string with a quote and backslashes", RZ_REG_SZ, "C:\\a \"b\"\0"s},
+      {"expandable string", RZ_REG_EXPAND_SZ, "%A%\\b\0"s},
+      {"every byte value", RZ_REG_BINARY, bytes},
+      {"number", RZ_REG_DWORD, "\x2a\0\0\x80"s},
+      {"list", RZ_REG_MULTI_SZ, "one\0two\0\0"s},
+      {"untyped bytes", RZ_REG_NONE, "\x01\x02"s},
+  };
+  // All under one name, so that each case also replaces a value of another type.
+  for (const auto& c : cases) {
+    uint32_t size = static_cast<uint32_t>(c.data.size());
+    EXPECT_EQ(rz_host_reg_set(2, "K", "v", c.type, c.data.data(), size), 0) << c.what;
+    EXPECT_EQ(get(2, "K", "v"), std::to_string(c.type) + ":" + c.data) << c.what;
+    // One byte short: the call reports 2 and still tells the type and the size needed.
+    uint32_t type = 99;
+    std::string small(--size, '\0');
+    EXPECT_EQ(rz_host_reg_query(2, "K", "v", &type, small.data(), &size), 2) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(size, c.data.size()) << c.what;
+  }
+  // A null size is a capacity of 0.
+  char byte = 0;
+  EXPECT_EQ(rz_host_reg_query(2, "K", "v", nullptr, &byte, nullptr), 2);
+  EXPECT_EQ(rz_host_registry_status(), 0u);
+}
+
+TEST_F(StoreFile, AKeyIsDeletedOnlyWhenItIsEmpty) {
+  char out[128];
+  EXPECT_EQ(rz_host_reg_set(2, "Software\\V\\Deep", "n", RZ_REG_SZ, "1", 2), 0);
+  // The keys above were made too; GETREG with an empty name tells whether a key exists.
+  EXPECT_EQ(GETREG(2, "Software\\V", "", out, 0), 1);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\V"), 2);        // holds a subkey
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\V\\Deep"), 2);  // holds a value
+  EXPECT_EQ(get(2, "Software\\V\\Deep", "n"), "1:1\0"s);
+  EXPECT_EQ(rz_host_reg_delete_value(2, "Software\\V\\Deep", "n"), 0);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\V\\Deep"), 0);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\V\\Deep"), 1);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\V"), 0);
+  EXPECT_EQ(GETREG(2, "Software\\V", "", out, 0), 0);
+  // An empty path is the root itself, which is never deleted.
+  EXPECT_EQ(rz_host_reg_delete_key(2, ""), 2);
+  EXPECT_EQ(rz_host_registry_status(), 0u);
+}
+
+TEST_F(StoreFile, RefusesToSetWhatTheStoreCannotHold) {
+  struct {
+    const char* what;
+    int32_t root;
+    const char *key, *name;
+  } cases[] = {
+      {"root below the codes", 0, "K", "v"},
+      {"root above the codes", 6, "K", "v"},
+      {"empty component in the path", 2, "K\\\\L", "v"},
+      {"line break in the path", 2, "K\nL", "v"},
+      {"line break in the name", 2, "K", "v\r\nw"},
+  };
+  const std::string found = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n";
+  write_file(store_, found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rz_host_reg_set(c.root, c.key, c.name, RZ_REG_SZ, "x", 2), -1) << c.what;
+    EXPECT_EQ(read_file(store_), found) << c.what;
+  }
+}
+
 // ---- one commit per WRITEREG call ---------------------------------------------
 
 // Items written in one WRITEREG call give the same store and log as the same
